A single sector whose bounding rectangle is not finite or is inverted makes the sector grid give up on the entire map. Each collision test then scans every sector, however many sound ones there are. The grid should still serve the sectors with proper rectangles, while the odd ones remain candidates at every point. Collision results must not change. A map with no proper rectangle may still be scanned in full.

The loop that collects the map's extent in build_grid checks each sector's minx, maxx, miny and maxy, and returns from the whole function at the first one that is not finite or is inverted. The comment there says that such a map is scanned in full. The result is correct, but the cost is out of proportion, because one odd sector takes the grid away from all the others. An inverted rectangle is probably what a sector without lines ends up with, so this need not mean that the rest of the level is damaged.

A place for such sectors already exists. The big list holds sectors that are checked everywhere, merged in map order, and that is what a sector of unknown extent needs. Leaving it out of the grid altogether would be wrong, since the full scan does visit it and the collision result could then differ. Inventing a rectangle for it would be a guess. So I put the rectangle check in a small local lambda, placeable, skip the failing sectors when the extent is collected, and send them to big when the cells are filled.

Two details need care. First, span casts a floored double to long, which is undefined for a NaN or an infinite value, so it must not run for a sector that fails the check. I therefore call it only for placeable sectors, and apply the BIG_CELLS comparison only after it. Second, if no sector is placeable, lx stays at INFINITY and hx at -INFINITY. Then w is -INFINITY, which passes the w < 1e12 test, so that test alone would not stop the build. An explicit lx > hx check returns there, and such a map is still scanned in full. The limit of 1e12 on w and h stays as it is.

Take three sectors: one spans 0 to 1000 in x and y, one spans 2000 to 3000 in x and 0 to 1000 in y, and the third has minx at INFINITY and maxx at -INFINITY. Today the third one ends the build, so a test at any point looks at all three. With the change, the extent comes from the first two, so with the margin of 101 lx is -101, hx is 3101, w is 3202 and h is 1202. Sector number 2 goes to big, and a point far from the second sector no longer has to consider it. If all three are like the third, the build returns early as it does now.

A caller sees sectorgrid_candidates succeed on maps where it used to return false, with the odd sectors in the big run. The header describes that run as the sectors too big for any cell, which becomes slightly too narrow, but Tmap::collision gets its candidates in the same form. A test should compare collision results with collision_index on and off on a map with one inverted and one NaN rectangle, and check that both sectors are in the big run in map order. It should also cover a map where no rectangle is proper.

@@ -7,7 +7,8 @@
 // its lines (which lie within its rectangle) comes within 100 of it. Each cell
 // lists sectors in map order (clusters in order, sectors in order), so the
 // test visits its candidates in the order of the full scan. Sectors that would
-// cover many cells are kept in one list checked everywhere, merged in order.
+// cover many cells, and those whose rectangle is not finite or is inverted, are
+// kept in one list checked everywhere, merged in order.
 //
 // The grid notes the load generation of the map it was built for and is built
 // again once that has moved on, so a map released and another loaded at the
@@ -55,17 +56,24 @@
     if (grid.all.empty() || grid.all.size() > UINT32_MAX / 2)
         return;
 
+    // A sector whose rectangle is not finite or is inverted has no place in the
+    // cells: it goes to big, and the grid is laid over the others.
+    auto placeable = [](const Tsector *s) {
+        return std::isfinite(s->minx) && std::isfinite(s->maxx) && std::isfinite(s->miny) && std::isfinite(s->maxy) &&
+               s->minx <= s->maxx && s->miny <= s->maxy;
+    };
     double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
     for (const Tsectorref &r : grid.all) {
         const Tsector *s = r.sector;
-        if (!std::isfinite(s->minx) || !std::isfinite(s->maxx) || !std::isfinite(s->miny) || !std::isfinite(s->maxy) ||
-            s->minx > s->maxx || s->miny > s->maxy)
-            return;  // such a map is scanned in full
+        if (!placeable(s))
+            continue;
         lx = std::fmin(lx, s->minx - GRID_MARGIN);
         ly = std::fmin(ly, s->miny - GRID_MARGIN);
         hx = std::fmax(hx, s->maxx + GRID_MARGIN);
         hy = std::fmax(hy, s->maxy + GRID_MARGIN);
     }
+    if (lx > hx)
+        return;  // no sector is placeable: such a map is scanned in full
     double w = hx - lx, h = hy - ly;
     if (!(w < 1e12 && h < 1e12))
         return;
@@ -102,10 +110,14 @@
         }
         for (size_t n = 0; n < grid.all.size(); n++) {
             const Tsector *s = grid.all[n].sector;
-            long ax, bx, ay, by;
-            span(s->minx - GRID_MARGIN, s->maxx + GRID_MARGIN, grid.x0, grid.cell, grid.nx, &ax, &bx);
-            span(s->miny - GRID_MARGIN, s->maxy + GRID_MARGIN, grid.y0, grid.cell, grid.ny, &ay, &by);
-            if ((bx - ax + 1) * (by - ay + 1) > BIG_CELLS) {
+            long ax = 0, bx = 0, ay = 0, by = 0;
+            bool in_cells = placeable(s);
+            if (in_cells) {
+                span(s->minx - GRID_MARGIN, s->maxx + GRID_MARGIN, grid.x0, grid.cell, grid.nx, &ax, &bx);
+                span(s->miny - GRID_MARGIN, s->maxy + GRID_MARGIN, grid.y0, grid.cell, grid.ny, &ay, &by);
+                in_cells = (bx - ax + 1) * (by - ay + 1) <= BIG_CELLS;
+            }
+            if (!in_cells) {
                 if (pass == 0)
                     grid.big.push_back((uint32_t)n);
                 continue;
